The dead zone tests drop a single one-collider ball into one pit that belongs to one game. Several situations a level can produce are therefore unchecked: a player made of several colliders, two pits with different games in the same world, a game begun again after a loss, and a pit that is switched off and later on again. The test for a zone without a game also claims that it ends nothing, yet has no game that could be ended. Please cover these cases, and check that a loss following an ignored early fall cleans up once.

The helpers decide what these tests can express. `Zone` always creates an object called "Pit" at x = 0, and `Drop` always releases one ball with one `SphereCollider` at x = 0. A test built on them has one place to fall and one collider that can enter. That suits the basic question of who loses which game, but it leaves out anything that depends on a second pit or a second collider.

The most realistic gap is the player itself. The header of `DeadZone` speaks of one of the player's own colliders entering, so a player may well have several. The physics world tracks triggers as pairs of colliders, so a body with three colliders should cause three entries in one fall. Only the first may end the game. With a one-collider ball, a zone that ended the game once per collider would look exactly like a correct one.

The second gap is ownership. Every loaded scene shares the one 3D world, so two pits with different games can coexist. If the zone ended whichever game it found first instead of its own `game`, a setup with one game could not reveal it. I want two pits far enough apart that a ball meets exactly one of them, and I want to check both games after each fall.

The smallest way to get there is an `x` parameter with a default of 0 on both `Zone` and `Drop`. Existing calls keep their meaning, because an omitted argument gives the positions used today. I prefer that to a second pair of helpers, which would duplicate the collider set-up, and to extending the parameter table, whose rows describe a single pit and could not state two outcomes without extra fields that most rows would ignore.

The spacing follows from the box. Its size is 20 along x, so a pit at 0 covers x from -10 to 10, and a pit at 30 covers 20 to 40. A ball of radius 0.2 dropped at 30 cannot touch the first pit. Under the present lines such a ball cannot be requested at all, since the position is fixed at {0, 2, 0}. With the parameter, `Drop("Character", 30)` must leave the left game at `RUNNING` with 0 cleanups and the right one at `LOSE`. A following `Drop("Character")` must then lose the left game as well, with one cleanup for each.

For the player of several parts I add a helper that builds a torso with the `Rigidbody` and two feet parented to it, each foot with its own `SphereCollider`. Each foot is parented before its collider is added, so the collider finds the torso's body from the start and is never a static shape of its own. The feet hang 1 below the torso, so they reach the zone in an earlier step than the torso does. The feet are placed symmetrically, so nothing should make the body tumble. The expected result is `LOSE` with `cleanups` equal to 1, even though three colliders go in.

A game begun again after a loss is a different state from one that had not begun when the first ball fell. The existing test for an early fall shows that an ignored entry leaves the zone armed, but it says nothing about an entry that did end a game. A zone that remembered having fired would still pass it. The new case loses the game, calls `BeginGame(true)`, drops a second ball and expects `LOSE` with 2 cleanups. The loss before the restart is an `ASSERT_EQ`, because the rest means nothing if the first fall did not count.

The switched-off pit needs some care with timing. After one second of free fall from y = 2 a ball is near y = -3, which is still between the zone's bottom at -4 and its top at 0. Activating the pit at that moment would probably report the ball as newly entered, and the test would pass or fail for the wrong reason. I therefore let another second pass first, which takes the ball to roughly y = -18. Only then does the pit come back, and a fresh ball has to lose the game. Before that, the game must still be `RUNNING`.

I switch off the whole object instead of only the `DeadZone` component. Deactivating the object takes its collider out of the world, which the collider's documentation promises, and it is how a level would most naturally close a pit. Whether a disabled component still receives trigger calls is a separate question about the engine, and it does not belong in this test.

The test for a zone without a game has a name that promises more than it checks. It looks at the one logged error and its text, but no game exists while the ball falls, so "ends nothing" is never tested. I put a running game in the world without giving it to the zone, then expect it to stay `RUNNING` with 0 cleanups. It is created before the log sink is installed, so it cannot affect the count of captured errors.

The early-fall test gets one sharper check. It now compares only the final `runState`, and a game cleaned up during the ignored first fall and again at the real loss would still end at `LOSE`. Expecting `cleanups` to be 1 rules that out. `Cleanup` belongs to the `SetLose` that really ends a running game, so the value follows from the framework's contract.

Most of the new cases start from a running game, so a small helper creates one and calls `BeginGame(false)`. The early-fall test keeps its own set-up, because it needs a game that has not begun. All of this remains test code: the checks already there stay as they are, and the new ones should hold for the zone as its header documents it. The comments on the helpers and at the top have to mention the position and the several pits, since they would otherwise describe only the single-pit arrangement.

@@ -1,5 +1,6 @@
 // The dead zone in a real 3D world: bodies fall into its trigger and the
 // level's game is lost, or not, depending on who falls and on the game.
+// Several pits may share the world; each ends only the game it was given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,12 +56,20 @@
   }
   ~DeadZoneTest() override { Layers::ResetToDefaults(); }
 
-  // A trigger floor 4 thick whose top is at y = 0, ending `game` when set.
-  DeadZone* Zone(BaseGame::BaseGame* game) {
+  // A game of its own object, already begun.
+  CountingGame* RunningGame() {
+    auto* game = GameObject::Create("Game")->AddComponent<CountingGame>();
+    game->BeginGame(false);
+    return game;
+  }
+
+  // A trigger floor 20 wide and 4 thick, centred on `x`, whose top is at
+  // y = 0, ending `game` when set.
+  DeadZone* Zone(BaseGame::BaseGame* game, float x = 0) {
     GameObject* go = GameObject::Create("Pit");
     go->SetActive(false);
     go->layer = LayerMask::NameToLayer("DeadZone");
-    go->transform().SetPosition({0, -2, 0});
+    go->transform().SetPosition({x, -2, 0});
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {20, 4, 4};
     box->isTrigger = true;
@@ -70,11 +79,29 @@
     return zone;
   }
 
-  // Drops a ball from 2 above the zone and lets it fall for a second.
-  void Drop(const char* layer) {
+  // Drops a player of one body and three colliders, a torso 2 above the
+  // zone and two feet 1 below the torso, and lets it fall for a second.
+  void DropClimber() {
+    GameObject* torso = GameObject::Create("Torso");
+    torso->layer = LayerMask::NameToLayer("Character");
+    torso->transform().SetPosition({0, 2, 0});
+    torso->AddComponent<Rigidbody>();
+    torso->AddComponent<SphereCollider>()->radius = 0.2f;
+    for (float side : {-0.5f, 0.5f}) {
+      GameObject* foot = GameObject::Create("Foot");
+      foot->layer = torso->layer;
+      foot->transform().SetParent(&torso->transform(), false);
+      foot->transform().SetLocalPosition({side, -1, 0});
+      foot->AddComponent<SphereCollider>()->radius = 0.2f;
+    }
+    engine_.RunSeconds(1);
+  }
+
+  // Drops a ball at `x` from 2 above the zone and lets it fall for a second.
+  void Drop(const char* layer, float x = 0) {
     GameObject* ball = GameObject::Create("Ball");
     ball->layer = LayerMask::NameToLayer(layer);
-    ball->transform().SetPosition({0, 2, 0});
+    ball->transform().SetPosition({x, 2, 0});
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>()->radius = 0.2f;
     engine_.RunSeconds(1);
@@ -104,6 +131,53 @@
                       FallCase{"AFallBeforeTheBeginIsIgnored", "Character", 1, Before::NotBegun, RunState::IDLE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every collider of the player enters the zone, yet the fall is one loss.
+TEST_F(DeadZoneTest, AClimberOfSeveralCollidersLosesOnce) {
+  auto* game = RunningGame();
+  Zone(game);
+  DropClimber();
+  EXPECT_EQ(game->runState, RunState::LOSE);
+  EXPECT_EQ(game->cleanups, 1);
+}
+
+TEST_F(DeadZoneTest, APitEndsOnlyItsOwnGame) {
+  auto* left = RunningGame();
+  auto* right = RunningGame();
+  Zone(left);
+  Zone(right, 30);
+  Drop("Character", 30);
+  EXPECT_EQ(left->runState, RunState::RUNNING);
+  EXPECT_EQ(left->cleanups, 0);
+  EXPECT_EQ(right->runState, RunState::LOSE);
+  Drop("Character");
+  EXPECT_EQ(left->runState, RunState::LOSE);
+  EXPECT_EQ(left->cleanups, 1);
+  EXPECT_EQ(right->cleanups, 1);
+}
+
+TEST_F(DeadZoneTest, AGameBegunAgainAfterALossIsLostAgain) {
+  auto* game = RunningGame();
+  Zone(game);
+  Drop("Character");
+  ASSERT_EQ(game->runState, RunState::LOSE);
+  game->BeginGame(true);
+  Drop("Character");
+  EXPECT_EQ(game->runState, RunState::LOSE);
+  EXPECT_EQ(game->cleanups, 2);
+}
+
+TEST_F(DeadZoneTest, AnInactivePitLetsThePlayerPassUntilItIsBack) {
+  auto* game = RunningGame();
+  DeadZone* zone = Zone(game);
+  zone->gameObject().SetActive(false);
+  Drop("Character");
+  engine_.RunSeconds(1);  // the ball is well below the pit before it returns
+  EXPECT_EQ(game->runState, RunState::RUNNING);
+  zone->gameObject().SetActive(true);
+  Drop("Character");
+  EXPECT_EQ(game->runState, RunState::LOSE);
+}
+
 // A fall before the game began does not use the zone up: once the game
 // runs, the next fall still loses it.
 TEST_F(DeadZoneTest, AFallBeforeTheBeginLeavesTheZoneArmed) {
@@ -113,9 +187,11 @@
   game->BeginGame(false);
   Drop("Character");
   EXPECT_EQ(game->runState, RunState::LOSE);
+  EXPECT_EQ(game->cleanups, 1);
 }
 
 TEST_F(DeadZoneTest, AZoneWithoutAGameSaysSoAndEndsNothing) {
+  auto* bystander = RunningGame();  // in the world, but not given to the zone
   std::vector<std::string> errors;
   SetLogSink([&](LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) errors.push_back(line);
@@ -126,6 +202,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("DeadZone \"Pit\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("no game"), std::string::npos) << errors[0];
+  EXPECT_EQ(bystander->runState, RunState::RUNNING);
+  EXPECT_EQ(bystander->cleanups, 0);
 }
 
 }  // namespace
